The procedure tests only follow an enrollment that succeeds, asks about reissue, or fails at the user lookup or while the device is being prepared. Cover runs that stop elsewhere too: the server failing a login, the user lookup or the upload of the certificate request, and the administrator cancelling a login or an enrollment, before the lookup or just before either of the last two server requests. Pin down the single final report, the progress lines, what the module holds afterwards, that no module session stays open, and the key alias handed back to the caller. These runs can leave a half-enrolled device, so their outcome matters.

The fixture's `Enroll` helper builds a request, hands a plain `Recorder` to `RunEnrollment` and returns it. That recorder only stores what it is told, so a test can look at a run after it has ended but cannot act on it while it is under way. The failure cases near the end of the file also stop early: their shared check expects no recorded `uploadCSR` request and, where a module was plugged in, a module that is still uninitialized.

That leaves the second half of an enrollment without a failing case. On a new module the procedure initializes the device and creates a key pair before it sends the certificate request. If the server refuses that request, the device is no longer blank and not yet enrolled, and this is the state an administrator is most likely to be puzzled by. The procedures also promise a cancel as one of their possible endings, and I want that ending tested for the login as well as for the enrollment.

There is also an output that the helper never asks for. `RunEnrollment` takes an optional last argument that receives the key alias, also when the run fails, and `Enroll` leaves it at its default. A caller that checks the module afterwards depends on that alias, so a successful run and a run that fails at the upload should both be held to it.

For the server failures I use the environment's `SetFault`, which makes one named operation fail while the rest of the server works normally. The alternative is to stop the server, but then the login or the lookup fails first and the upload is never reached. A fault on `uploadCSR` lets everything before it happen for real. I use two plans, a 503 reply and a connection that is dropped after a short delay, because a refused request and a lost connection probably reach the procedure through different errors of the HTTP client.

For cancelling I want no second thread and no sleeping, since either would make the stopping point a matter of luck. The procedure reports its progress on the thread that runs it, so a recorder that cancels inside its own `Status` call stops the run at an exact place. `CancellingRecorder` first stores the line as `Recorder` does, then cancels its token source when the line is the chosen one. The session refuses to send anything once its token is cancelled, so the request that follows that line never leaves.

Take the line "Sending certificate request..." as an example. Under the present lines a recorder that receives it merely appends it, and the run goes on through "Retrieving the signed certificate..." to "Done." with `EnrollSucceeded`. With the cancelling recorder the status list ends at "Sending certificate request...", the sixth line of a new module's enrollment, the only final report is `Cancelled`, and the server has recorded no `uploadCSR` request.

The second example is "Retrieving the signed certificate...". Here the status list holds seven lines and the server has recorded exactly one upload, because the request went out before the cancel. The module still has no certificate, since the import comes after the fetch. Two cases with different upload counts show that the cancel takes effect where it is asked for, and not merely somewhere in the run.

I leave the earlier progress lines out of the cancel cases. The procedure may print a further line before it next talks to the server, and I would be guessing at that order. A cancel before the run starts is safe to pin down: the lookup is the first step and prints nothing, so the expected status is empty, no `listUsers` request is recorded and the module is not initialized. I clear the recorded requests after the login there, so that the count belongs to the enrollment alone.

The expected lines should not be typed out again. `NewModuleEnrollmentLines` already gives the full list for a serial, and `LinesThrough` cuts it after a named line. If the name is not in the list, it records a test failure instead of quietly returning something plausible. The two names I need become constants next to the PIN, so the recorder and the expectation cannot drift apart.

To get a custom recorder into a run, I split the helper. `EnrollInto` takes any report object and does what the body of `Enroll` does now, while `Enroll` creates a plain `Recorder`, passes it on and returns it. Both accept an optional `EnrollmentFacts` pointer that defaults to null, so the existing calls with an e-mail and perhaps a reissue flag keep their meaning. Returning a cancelling recorder by value instead would mean cancelling through a source that the test does not yet hold.

After a stop between the key pair and the import, the module should be initialized, carry the usual token label, accept the user PIN and hold one private key, one public key and no certificate. Both keys should have the user's alias as label and ID. `ExpectEnrolled` currently counts the keys and checks only the certificate's label and ID, so I put the naming check in `ExpectKeyPairNamed` and call it there too. It loops over the objects that exist, so it is safe when a count is already wrong.

Module sessions and library initializations get one shared check, `ExpectModuleLibraryReleased`. The existing failure cases check only the initialization count, and using the shared check there adds the open sessions while keeping the count at zero. An error in the middle of a run is where a forgotten session is most likely, so every new enrollment case uses it as well.

I am careful about message texts. The lookup failure should start with "Failed to verify user: " and the login failure with "Failed to log-in: ", the prefixes that the refused login case already relies on. For an upload failure I do not fix any wording; I require that the text is not empty and that it is the only error in the log. For a cancel I require some text to show and no error record, because a cancel is the administrator's decision and not a fault.

On the login side, a 503 from either the assertion parameters or the login itself must give one `Failed` report and leave `HasAuthorization` false, and the same session must log in once the fault is cleared. The existing refused logins gain the same direct question about the token. I do not add a second enrollment on the half-prepared module: whether it keeps the key pair or makes a new one still has to be checked, and it deserves a case of its own once that is settled.

@@ -1,14 +1,18 @@
 // The enrollment and the administrator login run on the test's own thread,
 // reporting to a recorder in place of the window, against the reference
 // server, the software key and the virtual module; modules are read back
-// through a PKCS#11 session of the test's own.
+// through a PKCS#11 session of the test's own. Server faults and cancels stop
+// some of the runs at a chosen step.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pplx/pplxtasks.h>
 
 #include "AdminLogin.h"
 #include "Enrollment.h"
@@ -30,6 +34,23 @@
 // from.
 const std::string kShownSerial = "PROC00000000000";
 const std::string kUserPin = "user-pin-31907";
+// The progress lines just before the last two server requests of an enrollment: the upload of the
+// certificate request and the fetch of the signed certificate.
+const std::string kSendingLine = "Sending certificate request...";
+const std::string kRetrievingLine = "Retrieving the signed certificate...";
+
+// The status lines of an enrollment on a new module up to and including `last`: what a run has
+// reported when it stops right after that line.
+std::vector<std::string> LinesThrough(const std::string& last)
+{
+    const std::vector<std::string> lines = e2e::NewModuleEnrollmentLines(kShownSerial);
+    const auto found = std::find(lines.begin(), lines.end(), last);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no status line " << last;
+        return lines;
+    }
+    return std::vector<std::string>(lines.begin(), found + 1);
+}
 
 // Everything a procedure reported, in order.
 struct Recorder : veltaris::IProcedureReport {
@@ -50,6 +71,23 @@
     // A reissue question counts as the run's single ending, with an empty text, just as a Result
     // does.
     void AskReissue() override { finals.push_back({WorkerEventKind::AskReissue, ""}); }
+};
+
+// Records like Recorder and cancels the run from within the report of one chosen status line. The
+// procedure reports on the thread that runs it, so the cancel always falls between that line and
+// the step that follows it. The token of `source` has to be given to the session before the run.
+struct CancellingRecorder : Recorder {
+    explicit CancellingRecorder(const std::string& line) : cancelAt(line) {}
+
+    std::string cancelAt;
+    pplx::cancellation_token_source source;
+
+    void Status(const std::string& html) override
+    {
+        Recorder::Status(html);
+        if (html == cancelAt)
+            source.cancel();
+    }
 };
 
 // Collects every log record with its level. Formatted calls are handed to vLogFormatted with this
@@ -136,15 +174,25 @@
 
     // Runs the enrollment to its end on this thread with the fixed user PIN and returns everything
     // it reported. Passing reissue = true stands for the answer Yes to the reissue question.
-    Recorder Enroll(const std::string& email, bool reissue = false)
+    // `facts`, when given, receives what the run learnt.
+    Recorder Enroll(const std::string& email, bool reissue = false,
+                    veltaris::EnrollmentFacts* facts = nullptr)
+    {
+        Recorder report;
+        EnrollInto(report, email, reissue, facts);
+        return report;
+    }
+
+    // The same run, reporting to an object of the caller's own, which can act while the run is
+    // under way.
+    void EnrollInto(veltaris::IProcedureReport& report, const std::string& email,
+                    bool reissue = false, veltaris::EnrollmentFacts* facts = nullptr)
     {
         EnrollContext request;
         request.email = email;
         request.pin = kUserPin;
         request.reissue = reissue;
-        Recorder report;
-        veltaris::RunEnrollment(report, api, request, settings, log);
-        return report;
+        veltaris::RunEnrollment(report, api, request, settings, log, facts);
     }
 
     // The module holds the user's key pair and one certificate for that key,
@@ -157,6 +205,7 @@
         EXPECT_EQ(module.privateKeys.size(), 1u);
         EXPECT_EQ(module.publicKeys.size(), 1u);
         EXPECT_EQ(module.certificates.size(), 1u);
+        ExpectKeyPairNamed(module, user.alias);
         // Returns before any element is indexed when the counts are wrong. The checks above have
         // already recorded the failure.
         if (module.certificates.size() != 1 || module.publicKeys.size() != 1)
@@ -173,6 +222,59 @@
         return module.certificates[0].value;
     }
 
+    // Every key on the module carries the alias as its label and its ID. The number of keys is
+    // the caller's to check.
+    static void ExpectKeyPairNamed(const enroll_test::ModuleContents& module,
+                                   const std::string& alias)
+    {
+        for (const auto* keys : {&module.privateKeys, &module.publicKeys}) {
+            for (const enroll_test::ModuleObject& key : *keys) {
+                EXPECT_EQ(key.label, alias);
+                EXPECT_EQ(key.id, alias);
+            }
+        }
+    }
+
+    // What a run leaves behind when it stops after the key pair was made and before the
+    // certificate was imported: a prepared module with the user's keys and no certificate.
+    void ExpectKeyPairWithoutCertificate(const e2e::SeedUser& user)
+    {
+        const enroll_test::ModuleContents module = enroll_test::ReadModule(kSlot, kUserPin);
+        EXPECT_TRUE(module.initialized);
+        EXPECT_EQ(module.label, enroll_test::EnrolledTokenLabel());
+        EXPECT_TRUE(module.pinAccepted);
+        EXPECT_EQ(module.privateKeys.size(), 1u);
+        EXPECT_EQ(module.publicKeys.size(), 1u);
+        ExpectKeyPairNamed(module, user.alias);
+        EXPECT_TRUE(module.certificates.empty());
+    }
+
+    // However a run ended, it closed its module sessions and finalized the library.
+    void ExpectModuleLibraryReleased()
+    {
+        EXPECT_EQ(enroll_test::OpenModuleSessions(), 0);
+        EXPECT_EQ(enroll_test::ModuleLibraryInitializations(), 0);
+    }
+
+    // The run ended in one Failed report with a text, and that text is the only error logged.
+    void ExpectOneLoggedFailure(const Recorder& run)
+    {
+        ASSERT_EQ(run.finals.size(), 1u);
+        EXPECT_EQ(run.finals[0].kind, WorkerEventKind::Failed);
+        EXPECT_FALSE(run.finals[0].text.empty());
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{run.finals[0].text});
+    }
+
+    // The run ended in one Cancelled report with a text to show. A cancel is no failure, so
+    // nothing is logged at error level.
+    void ExpectOneCancel(const Recorder& run)
+    {
+        ASSERT_EQ(run.finals.size(), 1u);
+        EXPECT_EQ(run.finals[0].kind, WorkerEventKind::Cancelled) << run.finals[0].text;
+        EXPECT_FALSE(run.finals[0].text.empty());
+        EXPECT_TRUE(log.Errors().empty());
+    }
+
     std::unique_ptr<e2e::Environment> env;
     VeltarisApiHelper api;
     FixedSettings settings;
@@ -184,13 +286,17 @@
     env->PlugModule(kSlot, kSerial);
     LogIn();
     const e2e::SeedUser user = User("carl@veltaris.test");
-    const Recorder run = Enroll(user.email);
+    veltaris::EnrollmentFacts facts;
+    const Recorder run = Enroll(user.email, false, &facts);
 
     const std::vector<std::string> expected = e2e::NewModuleEnrollmentLines(kShownSerial);
     EXPECT_EQ(run.status, expected);
     ASSERT_EQ(run.finals.size(), 1u);
     EXPECT_EQ(run.finals[0].kind, WorkerEventKind::EnrollSucceeded);
     EXPECT_EQ(run.finals[0].text, "");
+    // The caller learns the alias under which the keys and the certificate are stored.
+    EXPECT_EQ(facts.alias, user.alias);
+    EXPECT_EQ(env->Requests("uploadCSR").size(), 1u);
     EXPECT_TRUE(log.Errors().empty());
     ExpectEnrolled(user);
     // The SO PIN must still open the module after enrollment.
@@ -256,6 +362,7 @@
         ASSERT_EQ(login.finals.size(), 1u);
         EXPECT_EQ(login.finals[0].kind, WorkerEventKind::Failed);
         EXPECT_EQ(login.finals[0].text, c.text);
+        EXPECT_FALSE(api.HasAuthorization());
     }
     const Recorder run = Enroll("carl@veltaris.test");
     EXPECT_TRUE(run.status.empty());
@@ -310,7 +417,7 @@
     }
     // None of the failures may get as far as uploading a CSR to the server.
     EXPECT_TRUE(env->Requests("uploadCSR").empty());
-    EXPECT_EQ(enroll_test::ModuleLibraryInitializations(), 0);
+    ExpectModuleLibraryReleased();
 }
 
 // The last argument turns each case's name into its test name, for example
@@ -339,4 +446,140 @@
                     "Failed to initialize Tarnix device: No SO PIN set up here."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A login that the server fails, at either of its two requests, is one Failed
+// report without a token; the same session logs in once the server recovers.
+TEST_F(ProcedureRuns, LoginFailedByTheServerIsOneFailedReport)
+{
+    for (const char* operation : {"getAssertionParameters", "login"}) {
+        SCOPED_TRACE(operation);
+        env->SetFault(operation, "status:503");
+        Recorder login;
+        veltaris::RunAdminLogin(login, api, e2e::kAdmin);
+        env->SetFault(operation, "");
+        EXPECT_TRUE(login.status.empty());
+        ASSERT_EQ(login.finals.size(), 1u);
+        EXPECT_EQ(login.finals[0].kind, WorkerEventKind::Failed);
+        EXPECT_EQ(login.finals[0].text.rfind("Failed to log-in: ", 0), 0u)
+            << login.finals[0].text;
+        EXPECT_FALSE(api.HasAuthorization());
+    }
+    LogIn();
+}
+
+TEST_F(ProcedureRuns, CancelledLoginIsOneCancelledReport)
+{
+    pplx::cancellation_token_source source;
+    api.SetCancellation(source.get_token());
+    source.cancel();
+    Recorder login;
+    veltaris::RunAdminLogin(login, api, e2e::kAdmin);
+    EXPECT_TRUE(login.status.empty());
+    ExpectOneCancel(login);
+    // No assertion was sent, so there is no token either.
+    EXPECT_TRUE(env->Requests("login").empty());
+    EXPECT_FALSE(api.HasAuthorization());
+}
+
+TEST_F(ProcedureRuns, LookupFailedByTheServerLeavesTheModuleAlone)
+{
+    env->PlugModule(kSlot, kSerial);
+    LogIn();
+    env->SetFault("listUsers", "status:503");
+    veltaris::EnrollmentFacts facts;
+    const Recorder run = Enroll("carl@veltaris.test", false, &facts);
+
+    EXPECT_TRUE(run.status.empty());
+    ExpectOneLoggedFailure(run);
+    ASSERT_EQ(run.finals.size(), 1u);
+    EXPECT_EQ(run.finals[0].text.rfind("Failed to verify user: ", 0), 0u) << run.finals[0].text;
+    EXPECT_EQ(facts.alias, ""); // no user, hence no alias
+    EXPECT_FALSE(enroll_test::ReadModule(kSlot, kUserPin).initialized);
+    ExpectModuleLibraryReleased();
+}
+
+TEST_F(ProcedureRuns, CancelBeforeTheLookupLeavesTheModuleAlone)
+{
+    env->PlugModule(kSlot, kSerial);
+    LogIn();
+    env->ForgetRequests();
+    pplx::cancellation_token_source source;
+    api.SetCancellation(source.get_token());
+    source.cancel();
+    const Recorder run = Enroll("carl@veltaris.test");
+
+    EXPECT_TRUE(run.status.empty());
+    ExpectOneCancel(run);
+    EXPECT_TRUE(env->Requests("listUsers").empty());
+    EXPECT_FALSE(enroll_test::ReadModule(kSlot, kUserPin).initialized);
+    ExpectModuleLibraryReleased();
+}
+
+// The server fails the upload of the certificate request: the module is
+// already prepared by then and keeps its key pair, without a certificate.
+struct UploadFaultCase {
+    const char* name;
+    std::string plan; // as SetFault takes it
+};
+
+class ProcedureUploadFaults : public ProcedureRuns,
+                              public testing::WithParamInterface<UploadFaultCase> {};
+
+TEST_P(ProcedureUploadFaults, LeaveAKeyPairWithoutCertificate)
+{
+    env->PlugModule(kSlot, kSerial);
+    LogIn();
+    env->SetFault("uploadCSR", GetParam().plan);
+    const e2e::SeedUser user = User("carl@veltaris.test");
+    veltaris::EnrollmentFacts facts;
+    const Recorder run = Enroll(user.email, false, &facts);
+
+    EXPECT_EQ(run.status, LinesThrough(kSendingLine));
+    ExpectOneLoggedFailure(run);
+    // The alias is handed out although the run failed.
+    EXPECT_EQ(facts.alias, user.alias);
+    ExpectKeyPairWithoutCertificate(user);
+    ExpectModuleLibraryReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ProcedureUploadFaults,
+    testing::Values(UploadFaultCase{"Refused", "status:503"},
+                    UploadFaultCase{"ConnectionDropped", "delay:200,drop"}),
+    [](const testing::TestParamInfo<UploadFaultCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A cancel after the key pair was made: the server request that would follow
+// the status line is not sent, and no certificate reaches the module.
+struct CancelCase {
+    const char* name;
+    std::string line;    // the status line at which the administrator cancels
+    std::size_t uploads; // certificate requests the server has received by then
+};
+
+class ProcedureCancels : public ProcedureRuns, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ProcedureCancels, StopAtTheNextServerRequest)
+{
+    const CancelCase& c = GetParam();
+    env->PlugModule(kSlot, kSerial);
+    LogIn();
+    const e2e::SeedUser user = User("carl@veltaris.test");
+    CancellingRecorder run(c.line);
+    api.SetCancellation(run.source.get_token());
+    EnrollInto(run, user.email);
+
+    EXPECT_EQ(run.status, LinesThrough(c.line));
+    ExpectOneCancel(run);
+    EXPECT_EQ(env->Requests("uploadCSR").size(), c.uploads);
+    ExpectKeyPairWithoutCertificate(user);
+    ExpectModuleLibraryReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProcedureCancels,
+    testing::Values(CancelCase{"BeforeTheUpload", kSendingLine, 0},
+                    CancelCase{"BeforeTheSignedCertificate", kRetrievingLine, 1}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
